The `---` and `+++` lines of a unified listing copy file name bytes from 0x80 up exactly as they are, even when those bytes are not valid UTF-8 or encode a control character from U+0080 to U+009F. Such a listing cannot be read as UTF-8 text. An editor or tool that re-encodes it loses the real name, and `patch` then looks for a file that does not exist. These names should be written in the quoted form with octal escapes. Names in valid UTF-8, accented or not, should otherwise appear as they do today.

`HeaderName` decides byte by byte whether a name needs quotes. It quotes when a byte is below 0x20, equals 0x7F, or is a double quote or backslash. Every byte from 0x80 up passes as ordinary, so the function treats a correctly encoded accented letter and a stray Latin-1 byte in the same way: both go into the header line raw.

On many file systems a name is just a sequence of bytes, so a file named in an old single-byte encoding is quite possible. `cli/DryRun.cpp` builds the two names from a relative path with `a/` and `b/` in front, so such bytes probably reach this function whenever the tree holds such a file. The listing then has a header line that is not UTF-8. Most viewers show a replacement character there, and a tool that saves the text again may write that replacement character for good. The name `patch` needs is then gone.

The function already has the right tool for this. A control byte such as 0x01 is written as a backslash and three octal digits inside quotes, and that form is pure ASCII, so it survives any later re-encoding. What is missing is the knowledge of which high bytes form a character. I therefore want to reuse the existing escape branch and change only the test that leads to it.

The simplest alternative is to escape every byte from 0x80 up. It needs no decoding at all, but it would turn every accented or non-Latin name into a run of octal numbers. A dry run is meant to be read by a person, and those names work today, so I reject it. Replacing invalid bytes with a substitute character is worse, because the header would then name a file that does not exist.

So I need a strict check for a single UTF-8 character. `CharLength` returns the length of the well-formed character at a position, or 0 if there is none. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Leads from 0x80 up outside these ranges, including bare continuation bytes and 0xC0 or 0xC1, give 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Strictness matters here, because a strict reader of the listing would reject exactly those sequences.

On top of that, `ShownLength` answers the question the header line really asks: can this character stand as it is? It returns 0 for ASCII control characters, as the present condition does, and also for the two-byte forms of U+0080 to U+009F. Those are control characters too, and one of them, U+0085, is a line break to some software. Double quote and backslash are not part of this answer, since they keep their own escape with a single backslash.

Take the name `a/caf` followed by the byte 0xE9 and `.txt`. Under the present lines no byte meets the quoting condition and there is no blank, so the name comes back unquoted with the raw 0xE9 in it. Under the new lines 0xE9 announces three bytes, but the next byte is a dot, 0x2E, which is below 0x80. `CharLength` gives 0, the name is quoted, and the header reads `"a/caf\351.txt"`.

Now take the same word in UTF-8, where the last letter is 0xC3 0xA9. The lead promises two bytes, both are there, and the second lies in the allowed range, so the length is 2 and nothing asks for quotes. The result is the same unquoted name as today. By contrast, 0xC2 0x85 is well formed but is U+0085, so it is now written as `\302\205` inside quotes, where today both bytes go out raw.

Both loops have to advance by characters instead of bytes. In the first loop a length of 0 sets `quoted`, and the loop condition then stops the scan, so adding 0 to the position cannot make it spin. Stopping early is safe, because `blank` matters only for an unquoted name. The second loop must continue past a bad byte, so it moves on by one when the length is 0. After an escaped lead byte, its leftover continuation bytes are examined one at a time and escaped as strays, which is how both halves of U+0085 end up in octal.

The order of the branches in the second loop also matters. Tab and line feed have a length of 0 like any other control character, but their own branches come before the octal one, so they still print as `\t` and `\n`. A character that can be shown is appended whole with `name.substr(at, length)`, which means a name quoted for some other reason keeps its accented letters readable. The buffer for the octal form needs no change, since the largest byte value still takes one backslash, three digits and the terminator.

A truncated character at the very end of a name deserves attention. `CharLength` compares the promised length with `text.size() - at` before it reads the second byte, so a name ending in 0xC3 is escaped as `\303` without any read past the end. The limits are also worth checking: 0xED 0x9F 0xBF is a valid character, while 0xED 0xA0 0x80 is a surrogate and becomes `\355\240\200`.

Tests should pin the header for a stray Latin-1 byte, a truncated ending, a surrogate, U+0085 and a plain accented name that must stay unquoted. One name should mix a blank with an invalid byte, because it now gets quotes instead of the trailing tab. A round trip through `patch` with an invalid name would show that the octal form leads back to the real file, though that needs a file system that accepts such names. Hunk text stays out of scope: it has to carry the content byte for byte, so escaping there would break the listing.

@@ -1,6 +1,8 @@
 // The listing is made from the hunks alone: each holds its lines before and after together with
 // the replaced stretches, and the text between two stretches is the same on both sides, so the
 // changed lines of each group and the unchanged lines between groups can be told apart exactly.
+// The lines are given byte for byte; the names in the header are always valid UTF-8, with the
+// bytes that are not escaped.
 #include "UnifiedDiff.h"
 
 #include <cstdio>
@@ -21,6 +23,41 @@
 std::size_t LineEndFrom(std::string_view text, std::size_t at) {
   const std::size_t lineBreak = text.find('\n', at);
   return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the well-formed UTF-8 character at `at`, or 0 where the bytes make none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some leads allow only a part of the continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  const unsigned char second = ByteAt(text, at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Each line of `lines` (whole lines) behind `prefix`.
@@ -74,19 +111,34 @@
   AppendLines(out, ' ', old.substr(oldAt));
 }
 
+// The length of the character at `at` if a header can show it as it is, or 0 if the byte there
+// has to be escaped: it belongs to a control character or to no UTF-8 character.
+std::size_t ShownLength(std::string_view name, std::size_t at) {
+  const unsigned char lead = ByteAt(name, at);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  const std::size_t length = CharLength(name, at);
+  // U+0080 to U+009F are control characters too.
+  if (length == 2 && lead == 0xC2 && ByteAt(name, at + 1) < 0xA0) return 0;
+  return length;
+}
+
 std::string HeaderName(std::string_view name) {
   bool quoted = false;
   bool blank = false;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    quoted = quoted || byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+  for (std::size_t at = 0; at < name.size() && !quoted;) {
+    const char c = name[at];
+    const std::size_t length = ShownLength(name, at);
+    quoted = length == 0 || c == '"' || c == '\\';
     blank = blank || c == ' ';
+    at += length;
   }
   // Unquoted, a name ends at a tab, or else at its first blank.
   if (!quoted) return blank ? std::string(name) + '\t' : std::string(name);
   std::string out = "\"";
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < name.size();) {
+    const char c = name[at];
+    const unsigned char byte = ByteAt(name, at);
+    const std::size_t length = ShownLength(name, at);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -94,13 +146,15 @@
       out += "\\t";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (length == 0) {
       char octal[5];
       std::snprintf(octal, sizeof octal, "\\%03o", byte);
       out += octal;
     } else {
-      out += c;
+      out.append(name.substr(at, length));
     }
+    // The bytes behind an escaped one are looked at one by one.
+    at += length == 0 ? 1 : length;
   }
   return out + '"';
 }
